The tests for wrongly typed settings and empty operands barely look at the status after evaluation throws. A node could pass on the right exception yet keep a blank or unrelated status text, and some cases never read the status. These tests should require a failed status carrying the text of the thrown exception, and say which case broke, because callers read the status for the reason.

A Filon node documents that an exception leaves its status not ok with the exception's text, and then passes on. The tests that provoke such exceptions through bad members hold it to only part of that. For wrongly typed settings, the finite node `a` must have some non-empty message, the complex node `b` need only be not ok, and the half-line node `d` need only throw. For empty operands, `expect_empty` compares the end of the thrown text and never looks at the status.

The gap is easy to see with values. Suppose evaluating `a` throws `std::bad_variant_access` but records "integration failed". The present check only asks that the message differ from "", so it passes. Suppose `d` throws and its status still says ok: nothing notices. The same holds for an empty lower limit that throws the right `ulvane_exc` while the status text stays "". With the sharper checks the first case fails on unequal texts, the second on `ok()`, and the third on "" against the thrown text, with "lower limit" in the output.

`EXPECT_THROW` discards the exception object, so it cannot supply the text to compare with. I could write the expected string into the test, but the text of `std::bad_variant_access` belongs to the standard library and may differ between implementations. Catching the exception and comparing `status(f).message()` with its own `what()` avoids that, and it is the shape `expect_empty` already has. The three wrongly typed cases therefore go through one local lambda, `expect_wrong_type`, which takes a label for the failure output. It keeps the non-empty check as well, since two empty strings would otherwise count as equal.

A hand-written catch has one drawback compared with `EXPECT_THROW`: an exception of another type would escape the lambda and end the test without naming the case. I add a second handler for `std::exception` that records a failure with the label and the unexpected text, so the cases after it still run. `expect_empty` has the same weakness today, because it catches only `ulvane_exc`, so it gets the same handler. The specific handler comes first in both, so the expected exception still reaches its own checks.

The status text is compared in full, also for the complex node. A complex node puts "real: " or "imag: " before the text of a failed part, but the settings are read before either part is integrated, so I expect no prefix here. In `expect_empty` the existing comparison of the ending stays, because text in front of it remains allowed; the status is compared with the whole thrown text, whatever stands in front. The half-line node `c`, whose wrongly typed iteration limit must do no harm, keeps its check of the value 0.5. Only test expectations change, so the integration code needs no adjustment.

@@ -327,16 +327,27 @@
     // tolerance must be a double, and a double where the iteration limit must be an int.
     const setting_t int_tolerance = setting_t::make_bound_int("tolerance", 0, 0, 10, "", false);
     const setting_t double_limit = setting_t::make_bound_double("max_iterations", 10.0, 0.0, 100.0, "", false);
+    // The text of std::bad_variant_access depends on the standard library, so the status is compared
+    // with the exception that was caught and not with a fixed string.
+    const auto expect_wrong_type = [](auto& f, const char* what) {
+        try {
+            f.getp()->evaluate();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const std::bad_variant_access& error) {
+            EXPECT_FALSE(status(f).ok()) << what;
+            EXPECT_NE(status(f).message(), "") << what;
+            EXPECT_EQ(status(f).message(), error.what()) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": another error: " << error.what();
+        }
+    };
     R a = filon<sin_limp<15>>(identity(x), x, P::make_from_value(0.0), P::make_from_value(1.0), P::make_from_value(1.0),
                               {int_tolerance, good.max_iterations});
-    EXPECT_THROW(a.getp()->evaluate(), std::bad_variant_access);
-    EXPECT_FALSE(status(a).ok());
-    EXPECT_NE(status(a).message(), "");
+    expect_wrong_type(a, "int tolerance");
     C b =
         filon<ULVANE_FILON_COS_CF_LIMP(15)>(constant(complex(1.0)), x, P::make_from_value(0.0), P::make_from_value(1.0),
                                             P::make_from_value(1.0), {good.tolerance, double_limit});
-    EXPECT_THROW(b.getp()->evaluate(), std::bad_variant_access);
-    EXPECT_FALSE(status(b).ok());
+    expect_wrong_type(b, "double iteration limit of a complex node");
     // The half-line nodes do not read the iteration limit.
     using half = ULVANE_FILON_FOURIER_COS_F(15);
     // The integral of e^-x cos x over [0, infinity) is 1 / (1 + 1) = 0.5. The wrongly typed limit
@@ -345,7 +356,7 @@
     EXPECT_NEAR(c.getp()->evaluate(), 0.5, 1e-8);
     R d = fourier<half>(exp(constant(-1.0) * identity(x)), x, P::make_from_value(1.0),
                         {int_tolerance, good.max_iterations});
-    EXPECT_THROW(d.getp()->evaluate(), std::bad_variant_access);
+    expect_wrong_type(d, "int tolerance of a half-line node");
 }
 
 TEST_F(filon_nodes_test, an_exception_of_the_integrand_leaves_the_status_not_ok_with_its_text) {
@@ -423,6 +434,11 @@
             EXPECT_TRUE(
                 std::string(error.what()).ends_with("attempt to call method of class with empty implementation"))
                 << what << ": " << error.what();
+            // The status must give the same reason as the exception, in full.
+            EXPECT_FALSE(status(f).ok()) << what;
+            EXPECT_EQ(status(f).message(), error.what()) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": another error: " << error.what();
         }
     };
     const filon_settings_t s = filon_settings(1e-8);
